When a text field holds bytes that its declared encoding does not allow, the decoded text gets replacement characters and the frame value's problems say nothing. Someone inspecting a damaged tag cannot tell a replacement character that was stored from one the decoder put in, or find the bad byte.

Please report such texts as problems at the byte where the text first goes wrong, both for single texts and for each entry of a text list. The decoded texts, the fields and the existing messages should stay as they are, and reading should carry on afterwards.

Text and TextList both hand their bytes straight to DecodeTextUtf8 and store whatever comes back. That decoder never fails: ill-formed UTF-8, lone surrogates and an odd last byte of UTF-16 all become U+FFFD. The reader therefore loses the original bytes of that spot without a word, although it has a Problems list with byte offsets for content that breaks its layout.

Take the payload 03 41 C3 28, read with Encoding and then with Text("text", false). Today the field holds "A", U+FFFD and "(", and Problems is empty. C3 starts a two-byte sequence that 28 cannot continue, so the value should also carry a problem at offset 2 saying "its text is not well-formed UTF-8". The text itself stays the same, because the decoding call is still the one that fills the field.

Searching the decoded string for U+FFFD looks like the shortest route, but it gives wrong answers. A writer can store U+FFFD legitimately as EF BF BD, and that text is well formed. The decoded string also no longer tells me the byte offset in the payload. So I check the raw bytes, with the same codec functions the project already has: DecodeUtf8At returns 0 exactly where a sequence is ill-formed, and that position is the offset I need.

UTF-16 needs more care. NextUtf16 returns U+FFFD both for a lone surrogate and for a stored U+FFFD, so I also look at the high byte of the code unit: only D8 to DF marks a surrogate. A properly joined pair never gives U+FFFD, so the two conditions together identify a lone one. With the bytes FF FE 00 D8 41 00 after the encoding byte, the lone surrogate starts two bytes into the text, and the problem lands at payload offset 3.

The byte order has to be known before a surrogate can be judged. A leading byte-order mark settles it, and teUTF16BE without a mark is big-endian by definition. For teUTF16 without a mark, the order is whatever the decoder assumes, and I do not want to repeat that assumption here and risk a false report. In that case I test only for an odd last byte, which is wrong in either order. An ordinary character read in the wrong order can look like a surrogate, so staying quiet is the safer choice.

The odd last byte matters in practice because some writers probably end a UTF-16 text with a single zero. The payload 01 FF FE 41 00 00 read as an unterminated text has five text bytes, so the last one, at offset 5, has no partner and gets reported as not well-formed UTF-16. If the caller requires a terminator, the existing "has no terminator" problem is noted first by TerminatedView, and the new one follows it. They describe different faults at different bytes, so I keep both.

I report only the first bad byte of each text. A text whose encoding byte is simply wrong can be ill-formed at nearly every character, and one problem for each of them would bury everything else. In a list the message also names the entry, counted from 1. The payload 03 41 00 42 FF read as the list "people" gives two texts, and the problem is "entry 2 of its people is not well-formed UTF-8" at offset 4. The view that TextList splits starts at byte 0 of the payload, so its at is already an absolute offset.

The message needs the encoding's name, and Encoding keeps those names in a local table for its label. I move that table to file scope so that the label and the message share it. The label is still looked up before FEncoding falls back to teISO88591, so an unknown code still gets an empty label. The check itself uses the encoding after the fallback, and ISO-8859-1 gives every byte a character, so such texts are never reported.

I use NoteAt rather than Fail, because a badly encoded character does not make the following fields unreadable: the position after the text is already known. The helpers can be free functions in this file, since NoteAt and TextEncoding are public on TFieldReader, so the class declaration does not have to change. What callers will notice is extra entries in Problems for such texts. Any code that treats a non-empty Problems as damage will now flag these frames, which is the intent, but its users still have to be checked.

Tests should pin the offset and message for the UTF-8 payload, the second list entry, the lone surrogate and the odd byte. They should also pin silence for a stored U+FFFD in UTF-8 and in UTF-16, for a valid surrogate pair in both byte orders, for an empty list and for ISO-8859-1 bytes above 7F. One more case should read a field after an ill-formed terminated text, to show that the reading goes on.

@@ -4,7 +4,8 @@
  * Problems together with their byte offsets. Need guards each sized read: on a short payload it
  * reports the cut and sets the failed flag, after which every read returns false and consumes
  * nothing. Encoding sets the encoding that Text, TextList and SkipExtraZero use later, so it must
- * come first. Finish restores the target and keeps the unread bytes as "rest".
+ * come first. Text and TextList also report where a text first breaks that encoding. Finish
+ * restores the target and keeps the unread bytes as "rest".
  */
 #include "engine/frames/field_reader.h"
 
@@ -15,6 +16,54 @@
 #include "tagscope/rtl/utf8.h"
 
 namespace tagscope {
+
+namespace {
+
+// The text encodings' names by their code, for labels and messages.
+constexpr std::string_view kEncodingNames[] = {"ISO-8859-1", "UTF-16", "UTF-16BE", "UTF-8"};
+
+// Offset of the first byte of a text that its encoding does not allow (the decoder puts U+FFFD
+// there), or npos. A U+FFFD stored in the text itself is well formed.
+size_t FindIllFormed(std::string_view bytes, uint8_t encoding) {
+  size_t at = 0;
+  if (encoding == teUTF8) {
+    char32_t code = 0;
+    while (at < bytes.size()) {
+      const size_t length = DecodeUtf8At(bytes, at, code);
+      if (length == 0) return at;
+      at += length;
+    }
+    return std::string_view::npos;
+  }
+  // Every byte is a character in ISO-8859-1.
+  if (TerminatorWidth(encoding) == 1) return std::string_view::npos;
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  const bool big = mark == "\xFE\xFF" || (encoding == teUTF16BE && !little);
+  // Without a known byte order no code unit can be called a surrogate for certain.
+  while ((little || big) && at + 1 < bytes.size()) {
+    const size_t start = at;
+    const uint8_t high = static_cast<uint8_t>(bytes[start + (little ? 1 : 0)]);
+    if (NextUtf16(bytes, at, big) == kReplacementCharacter && (high & 0xF8) == 0xD8) return start;
+  }
+  // An odd last byte is half a code unit in either order.
+  return bytes.size() % 2 != 0 ? bytes.size() - 1 : std::string_view::npos;
+}
+
+// Reports the first ill-formed byte of a text that starts at `at` in the payload. Only the first,
+// since a wrong encoding byte can spoil every character. `entry` counts from 1 in a list; 0 is a
+// text of its own.
+void NoteIllFormed(TFieldReader& reader, size_t at, std::string_view bytes, std::string_view name,
+                   size_t entry = 0) {
+  const size_t bad = FindIllFormed(bytes, reader.TextEncoding());
+  if (bad == std::string_view::npos) return;
+  std::string what = "its " + FieldNameWords(name) + " is not well-formed ";
+  what += TableLabel(kEncodingNames, reader.TextEncoding());
+  if (entry > 0) what = Format("entry %llu of ", static_cast<unsigned long long>(entry)) + what;
+  reader.NoteAt(at + bad, std::move(what));
+}
+
+}  // namespace
 
 TFieldReader::TFieldReader(std::string_view payload, TFrameValue& value, uint8_t version, int depth)
     : FIn(payload), FValue(value), FTarget(&value.Fields), FVersion(version), FDepth(depth) {}
@@ -55,8 +104,7 @@
   FEncoding = FIn.ReadByte();
   TFrameField& field = Add("encoding", TFieldType::ftNumber);
   field.Number = FEncoding;
-  static const std::string_view names[] = {"ISO-8859-1", "UTF-16", "UTF-16BE", "UTF-8"};
-  field.Label = TableLabel(names, FEncoding);
+  field.Label = TableLabel(kEncodingNames, FEncoding);
   // The field keeps the raw code; only FEncoding, which the following texts use, falls back.
   if (FEncoding > teUTF8) {
     NoteAt(FIn.Position() - 1, Format("unknown text encoding %d, read as ISO-8859-1", FEncoding));
@@ -144,7 +192,10 @@
 bool TFieldReader::Text(std::string_view name, bool terminated) {
   if (!Need(terminated ? 1 : 0, name)) return false;
   TFrameField& field = Add(name, TFieldType::ftText);
-  field.Text = DecodeTextUtf8(TerminatedView(FEncoding, terminated, name), FEncoding);
+  const size_t at = FIn.Position();
+  const std::string_view text = TerminatedView(FEncoding, terminated, name);
+  field.Text = DecodeTextUtf8(text, FEncoding);
+  NoteIllFormed(*this, at, text, name);
   return true;
 }
 
@@ -166,7 +217,9 @@
   do {
     const size_t at = FIn.Position();
     const size_t end = std::min(FindTerminator(texts, at, FEncoding), texts.size());
-    field.Texts.push_back(DecodeTextUtf8(texts.substr(at, end - at), FEncoding));
+    const std::string_view text = texts.substr(at, end - at);
+    field.Texts.push_back(DecodeTextUtf8(text, FEncoding));
+    NoteIllFormed(*this, at, text, name, field.Texts.size());
     // Clamping to `stop` lets a terminator that ends at the trimmed boundary close the loop.
     FIn.Seek(std::min(end + width, stop));
   } while (FIn.Position() < stop);
